The boot test spells the same facts out several times. The names of the logo scene, the splash scene and the first level scene are repeated as literals between the fixture and the test body. Both scene waits carry their own copy of the same comparison, and the lookups of the framework root, the router and the sound manager are written in full at each check. A renamed scene has to be corrected in several spots, and the boot sequence is hard to read. State each of these once, keeping every present check and both wait limits.

The fixture registers the logo and splash scenes from the shipped assets and six empty scenes after them, and the test then walks from the first of these to level one. The logo scene's name appears as a literal when it is registered, when it is loaded, and when the test checks that it is still active after 1.9 seconds. "SplashScreen" appears at its registration and in the first wait. "MirrorScene" appears in the list of empty scenes, in the second wait and in the check on GetLastScene(). That makes eight literals for three scenes.

These copies have to agree, and the compiler cannot check that they do. If "MirrorScene" is misspelled only in the second wait, the test still builds, and PumpUntil keeps running frames until its default limit of ten seconds of wall time passes. The failure then looks like a start-up step that never answered, although the cause is a typing mistake in the test. With one constant per scene, a misspelled constant name does not compile, and a renamed scene is corrected in one line. I place the three constants at the top of the anonymous namespace, in the order the test reaches the scenes. The other five empty scenes are named once each, so they stay as literals.

The two waits also repeat a lambda that differs only in the scene name. I add a fixture method that takes the name and returns the predicate. It has to return something callable rather than a bool, because both RunUntil and PumpUntil evaluate their condition again as frames pass, and a bool computed at the call would be fixed before the first frame. The closure captures the fixture pointer and the name pointer. The name points to a string literal and the fixture outlives the wait, so neither capture can dangle.

For example, while the active scene is "SplashScreen", the present lambda in the second wait compares that string with "MirrorScene" and gives false, so another frame runs. The new predicate, built with the constant for "MirrorScene", makes the same comparison and also gives false. Once the active scene is "MirrorScene", both give true and the wait ends.

I considered going further and folding the two waits into one helper, but they are bounded differently for a reason. The first allows 30 frames. The second depends on answers from the SDK stand-ins' threads, as the comment above it says, so it needs wall time instead of a frame count. A single helper would either lose that distinction or need a parameter to restore it. I share only the condition, and each call keeps its own limit. The second wait also keeps the captured log as its failure message.

The framework root, the router and the sound manager are each looked up twice in the test body through long qualified expressions. Three small static accessors on the fixture shorten them. They read the live reference on every call, and this matters because the last group of checks asks whether these objects still exist after the scene changes. A pointer saved in a local variable after the splash scene would stay non-null even if the router had since been destroyed, and the final check would then prove nothing.

Registering the two shipped scenes becomes a loop over their constants. Inside a loop, the expression that a failed EXPECT_TRUE prints no longer says which scene was refused, so I stream the scene name into the message. Both registrations are still attempted even if the first one fails, because the check remains an EXPECT and not an ASSERT. The empty scenes are still registered after the shipped ones, in the same order, with "MirrorScene" first.

No new test case is needed, since the existing one already covers the whole path. What has to hold is that every assertion survives at its present strictness: the frame rate of 60, the level of 1, the four entries in audioSFX, and the missing "Scene Not Available to load" line. The check on the sound manager must also stay an ASSERT, because the next line dereferences the pointer. No header has to change, because the constants and helpers are used only by this fixture and its test.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The scenes the boot passes through, in order; the last is the first of the level order.
+constexpr const char* kLogoScene = "PelkoLogoScene";
+constexpr const char* kSplashScene = "SplashScreen";
+constexpr const char* kFirstLevelScene = "MirrorScene";
+
 // The shipped logo and splash scenes, with the framework root they carry.
 class Boot : public flowtest::FlowTest {
  protected:
@@ -33,35 +38,42 @@
     kivo::RegisterUiModuleTypes();
     auto& assets = engine::AssetDatabase::Current();
     assets.SetRoot(KIVO_ASSETS_DIR);
-    EXPECT_TRUE(assets.RegisterScene("PelkoLogoScene"));
-    EXPECT_TRUE(assets.RegisterScene("SplashScreen"));
-    RegisterEmptyScenes({"MirrorScene", "RazuDuvo", "MessyHome", "RepaintRoom", "PickWallColor", "BabyBored"});
+    for (const char* scene : {kLogoScene, kSplashScene}) EXPECT_TRUE(assets.RegisterScene(scene)) << scene;
+    RegisterEmptyScenes({kFirstLevelScene, "RazuDuvo", "MessyHome", "RepaintRoom", "PickWallColor", "BabyBored"});
   }
   ~Boot() override { kivo::KivoGameManager::ResetStatics(); }
   std::string Loaded() { return engine.activeScene().name(); }
+  // A condition to wait on: the active scene is the one of that name.
+  auto LoadedIs(const char* scene) {
+    return [this, scene] { return Loaded() == scene; };
+  }
+  // The parts kept across loads, looked up anew on each call; null when there is none.
+  static kivo::KivoGameManager* Root() { return kivo::KivoGameManager::Instance(); }
+  static kivo::RemoteConfigManager* Router() { return kivo::RemoteConfigManager::instance.get(); }
+  static kivo::SoundManager* Sounds() { return kivo::SoundManager::instance.get(); }
 };
 
 TEST_F(Boot, FromTheLogoSceneThroughTheSplashSceneToLevelOne) {
   // In the editor the router does not wait for the consent popup (answered by a player on phones).
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
-  ASSERT_TRUE(engine.LoadSceneNow("PelkoLogoScene")) << log.Joined();
+  ASSERT_TRUE(engine.LoadSceneNow(kLogoScene)) << log.Joined();
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-  ASSERT_NE(kivo::KivoGameManager::Instance(), nullptr);
+  ASSERT_NE(Root(), nullptr);
   engine.RunSeconds(1.9);
-  EXPECT_EQ(Loaded(), "PelkoLogoScene");
-  ASSERT_TRUE(engine.RunUntil([&] { return Loaded() == "SplashScreen"; }, 30));
-  ASSERT_NE(kivo::RemoteConfigManager::instance.get(), nullptr);
+  EXPECT_EQ(Loaded(), kLogoScene);
+  ASSERT_TRUE(engine.RunUntil(LoadedIs(kSplashScene), 30));
+  ASSERT_NE(Router(), nullptr);
   // A fresh install resumes its default saved scene, the first of the order, once the start-up steps
   // (answered on the SDK stand-ins' threads) let the router go on.
-  ASSERT_TRUE(engine::PumpUntil(engine, [&] { return Loaded() == "MirrorScene"; })) << log.Joined();
+  ASSERT_TRUE(engine::PumpUntil(engine, LoadedIs(kFirstLevelScene))) << log.Joined();
   EXPECT_FALSE(log.Contains("Scene Not Available to load"));
   EXPECT_EQ(kivo::StaticData::GetLevel(), 1);
-  EXPECT_EQ(kivo::StaticData::GetLastScene(), "MirrorScene");
+  EXPECT_EQ(kivo::StaticData::GetLastScene(), kFirstLevelScene);
   // the router, the sound manager and the root live on
-  EXPECT_NE(kivo::RemoteConfigManager::instance.get(), nullptr);
-  ASSERT_NE(kivo::SoundManager::instance.get(), nullptr);
-  EXPECT_EQ(kivo::SoundManager::instance->audioSFX.size(), 4u);
-  EXPECT_NE(kivo::KivoGameManager::Instance(), nullptr);
+  EXPECT_NE(Router(), nullptr);
+  ASSERT_NE(Sounds(), nullptr);
+  EXPECT_EQ(Sounds()->audioSFX.size(), 4u);
+  EXPECT_NE(Root(), nullptr);
 }
 
 }  // namespace
